DrawSpiralPicture takes a stop token and a thread count, but parts of the drawing ignore them. A picture made of dots alone is drawn to the end after a stop is requested, and colouring the pixels and merging the dot covers always run on the calling thread. When the view moves on, time goes into pictures nobody will see. Dot placing and pixel colouring should give up soon after a stop and return a null image, even if the stop arrives as colouring ends. The row work should use the given threads. Completed pictures must keep the same pixels.

DrawSpiralPicture receives a stop token and a thread count, and its two drawing paths treat them unevenly. The shaded path passes both to RasterizePrimeShare and returns a null image if that gives nothing. The dotted path passes only threadCount to DottedPicture, so a view drawn as dots alone never looks at the token. In the blended case the token is checked once just before the dots, and from there on the dots are also drawn to the end.

The interface documents a null image once a stop is requested, so ignoring the token is a gap in behaviour and not just a slow spot. The renderer draws pictures for a view that can be dragged and zoomed, and it probably requests a stop as soon as a newer picture is wanted. In that situation every remaining dot run delays the picture the user is waiting for.

The second half of the problem is the work done pixel by pixel. ShadedPicture walks all its rows on the calling thread, whatever threadCount says. DottedPicture does the same twice over: it first merges each worker's faint and vivid covers into those of worker 0, and then walks the rows again to mix the colours. None of these loops checks for a stop, so even a stoppable dot placement would be followed by a full merge and a full colouring pass.

Take a 1920 by 1080 view with four workers placing dots. Each cover holds 2,073,600 bytes, and there are eight of them. The present merge makes six passes over a whole cover, about 12.4 million byte comparisons, all on one thread. The colouring loop then visits the 2,073,600 pixels once more. If a stop arrives while run 5 of the 64 runs is being placed, all the later runs, the merge and the colouring still happen, and a complete image comes back.

I want one place that knows how to fill a picture's rows on several threads and how to give up. PictureOfRows allocates the RGB32 image, hands out rows in bands of 32, and calls a function for each row with a pointer to its pixels. ShadedPicture and DottedPicture then only say how one row is coloured. The alternative is to write the band loop and the stop check in both functions, which would repeat the same atomic counter and the same null result.

Bands are a compromise. Handing out single rows makes the threads meet at the atomic counter more often than needed, while one large block per thread would make a stop wait for a big share of the picture. With 1080 rows there are 34 bands, and the last one covers rows 1056 to 1079, because its end is clamped to the height. A stop waits at most for the band each thread already has in hand.

The work has to be taken from a shared counter and not divided by the requested number of workers. RunCountingWorkers may run fewer workers than asked when the system refuses a thread, and its contract says that the parts must be shared among those that do run. With nextBand, the calling thread alone still fills every band. The number of workers is also clamped to the number of bands, so a picture 20 rows high has one band and starts no extra thread.

The present loops get their row pointers from scanLine() on a non-const QImage. That call can detach the image, and QImage makes no promise that it is safe to call on one object from several threads. I therefore call bits() once, before any worker starts, and compute each row from bytesPerLine(). The rows are disjoint memory, so the workers need no lock for their writes.

The merge fits naturally into the same row function. MergeRow takes the stronger cover for one row only, and DottedPicture calls it for each further worker just before it mixes that row's colours. Each row is handled by exactly one thread, so the writes into the covers of worker 0 never collide. The separate pass over the picture disappears, and a stop during merging is covered by the check between bands.

The pixels of a finished picture do not change. If two workers have covers of 40 and 200 for one pixel, the present merge gives 200, and so does MergeRow, since the maximum does not depend on when it is taken. The faint and vivid covers are then mixed with the background by the same two MixRgb calls. In ShadedPicture the code for one pixel stays as it is, and only the source of the line pointer differs.

In the dot placement, each worker checks the token after taking a run and returns if a stop is requested. A run already under way is finished, which is acceptable with 64 runs. In the example above, each worker completes its current run, takes one more number from nextRun and leaves. DottedPicture then returns a null image before it allocates the picture. I leave the number of dot workers alone, because each of them carries two covers of the full picture size, whereas the row workers need no such buffers and can use the whole threadCount.

The caller inside DrawSpiralPicture has to handle the new null results. A null shaded picture now ends the function before readings is assigned, so nobody receives readings for a picture that was abandoned during shading. After the dots, a null dotted image is returned as it is and not painted over the shading, which would otherwise return a picture with its dots missing. ShadedPicture can also take the request itself, since the viewport, the colours and the contrast all come from there.

One difference is visible to callers beyond the earlier return. If a stop is requested while the last rows are being coloured, the result is null even though the pixels may all be done, whereas today a purely shaded picture would still come back. That follows the documented rule, and a caller that asked for a stop has no use for the image. RayDepartures takes no stop token, so that step still runs to its end, and the short final blend is not interrupted either. A default token never reports a stop, so callers that pass none, such as the export, still get their full picture.

A test should draw a dots-only view with a token whose stop is already requested and expect a null image, which the present code fails. Another should draw the same request with one, two and eight threads and compare the images for equality, once dotted, once shaded and once blended. The height should not be a multiple of 32, so that the shorter last band is exercised, and a picture lower than 32 rows belongs there too.

@@ -26,6 +26,35 @@
 constexpr double kDottedFrom = 2.0;
 // The pixels on each side of a pixel on its ray that its shading pools with.
 constexpr int kRayReach = 8;
+// The rows of a picture are shared out in bands of this many: a requested stop waits for no more
+// than the bands in hand.
+constexpr int kBandRows = 32;
+
+// The picture whose rows fillRow(row, line) colours, on up to threadCount threads: it is called
+// once for each row, for different rows at the same time. A null image once stop is requested.
+template <typename FillRow>
+QImage PictureOfRows(int width, int height, int threadCount, const std::stop_token& stop,
+                     const FillRow& fillRow) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  // scanLine() can detach the image and is not safe to call from several threads, so the rows
+  // are all found from one pointer.
+  uchar* const pixels = picture.bits();
+  const qsizetype lineBytes = picture.bytesPerLine();
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  const auto workers = static_cast<std::size_t>(std::clamp(threadCount, 1, bands));
+  std::atomic<int> nextBand{0};
+  RunCountingWorkers(workers, [&](std::size_t) {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      if (stop.stop_requested()) return;
+      const int end = std::min(height, (band + 1) * kBandRows);
+      for (int row = band * kBandRows; row < end; ++row) {
+        fillRow(row, reinterpret_cast<QRgb*>(pixels + row * lineBytes));
+      }
+    }
+  });
+  if (stop.stop_requested()) return {};
+  return picture;
+}
 
 // How much of a pixel a number's dot covers, and so how strongly a sparse pixel is inked.
 double DotArea(double pixelsPerUnit) {
@@ -40,12 +69,12 @@
 // tenth or so. The colour is laid on as thickly as the pixel's dots would cover it, so the
 // sparse rim fades into the background.
 QImage ShadedPicture(const PrimeShareRaster& raster, const std::vector<float>& departures,
-                     const SpiralViewport& view, const SpiralColours& colours, double contrast) {
-  const DepartureScale scale{colours.poor, colours.composite, colours.rich, contrast};
-  QImage picture(raster.width, raster.height, QImage::Format_RGB32);
-  const double dotArea = DotArea(view.pixelsPerUnit);
-  for (int row = 0; row < raster.height; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+                     const SpiralPictureRequest& request, int threadCount,
+                     const std::stop_token& stop) {
+  const SpiralColours& colours = request.colours;
+  const DepartureScale scale{colours.poor, colours.composite, colours.rich, request.contrast};
+  const double dotArea = DotArea(request.viewport.pixelsPerUnit);
+  return PictureOfRows(raster.width, raster.height, threadCount, stop, [&](int row, QRgb* line) {
     for (int column = 0; column < raster.width; ++column) {
       const std::size_t at = static_cast<std::size_t>(row) * raster.width + column;
       const std::uint32_t integers = raster.pixels[at].integers;
@@ -56,8 +85,7 @@
       const QRgb ink = DepartureColour(scale, departures[at]);
       line[column] = MixRgb(colours.background, ink, std::min(1.0, integers * dotArea));
     }
-  }
-  return picture;
+  });
 }
 
 // How much of each pixel the dots of one class cover, in 255ths: an anti-aliased disc per
@@ -88,8 +116,10 @@
       }
     }
   }
-  void Merge(const DotCover& other) {
-    for (std::size_t i = 0; i < cover_.size(); ++i)
+  // Touches no other row, so different rows can be merged at the same time.
+  void MergeRow(const DotCover& other, int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * width_;
+    for (std::size_t i = first; i < first + width_; ++i)
       cover_[i] = std::max(cover_[i], other.cover_[i]);
   }
   double At(int column, int row) const {
@@ -168,7 +198,7 @@
 constexpr std::int64_t kDotRuns = 64;
 
 QImage DottedPicture(const SpiralPictureRequest& request, const PrimeSieve& sieve,
-                     int threadCount) {
+                     int threadCount, const std::stop_token& stop) {
   const SpiralViewport& view = request.viewport;
   const double radius = DotRadius(view.pixelsPerUnit);
   // Dots of several primes' sizes reach farther than the plain one.
@@ -189,6 +219,7 @@
   RunCountingWorkers(workers, [&](std::size_t worker) {
     Covers& mine = covers[worker];
     for (std::int64_t run = nextRun++; run < kDotRuns; run = nextRun++) {
+      if (stop.stop_requested()) return;
       const IntegerSpan numbers{request.numbers.first + total * run / kDotRuns,
                                 request.numbers.first + total * (run + 1) / kDotRuns - 1};
       const std::vector<VisibleInteger> visible = VisibleIntegers(view, numbers, reach + 1);
@@ -200,24 +231,22 @@
       }
     }
   });
-  DotCover& faint = covers[0].faint;
-  DotCover& vivid = covers[0].vivid;
-  for (std::size_t i = 1; i < covers.size(); ++i) {
-    faint.Merge(covers[i].faint);
-    vivid.Merge(covers[i].vivid);
-  }
-
-  QImage picture(view.width, view.height, QImage::Format_RGB32);
+  if (stop.stop_requested()) return {};
+
   const SpiralColours& colours = request.colours;
-  for (int row = 0; row < view.height; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+  return PictureOfRows(view.width, view.height, threadCount, stop, [&](int row, QRgb* line) {
+    // The thread that colours a row first merges the workers' covers of it.
+    DotCover& faint = covers[0].faint;
+    DotCover& vivid = covers[0].vivid;
+    for (std::size_t i = 1; i < covers.size(); ++i) {
+      faint.MergeRow(covers[i].faint, row);
+      vivid.MergeRow(covers[i].vivid, row);
+    }
     for (int column = 0; column < view.width; ++column) {
       const QRgb under = MixRgb(colours.background, colours.composite, faint.At(column, row));
       line[column] = MixRgb(under, colours.prime, vivid.At(column, row));
     }
-  }
-
-  return picture;
+  });
 }
 
 }  // namespace
@@ -254,7 +283,9 @@
                          int threadCount, std::stop_token stop, PictureReadings* readings) {
   const SpiralViewport& view = request.viewport;
   if (view.width <= 0 || view.height <= 0) return {};
-  if (DrawsDotsAlone(view, request.numbers)) return DottedPicture(request, sieve, threadCount);
+  if (DrawsDotsAlone(view, request.numbers)) {
+    return DottedPicture(request, sieve, threadCount, stop);
+  }
   const double dots = DotWeight(view.pixelsPerUnit);
 
   QImage shaded;
@@ -263,13 +294,14 @@
         RasterizePrimeShare(view, request.numbers, sieve, threadCount, stop);
     if (!raster) return {};
     std::vector<float> departures = RayDepartures(*raster, view, kRayReach, threadCount);
-    shaded = ShadedPicture(*raster, departures, view, request.colours, request.contrast);
+    shaded = ShadedPicture(*raster, departures, request, threadCount, stop);
+    if (shaded.isNull()) return {};
     if (readings) *readings = {std::move(*raster), std::move(departures)};
     if (dots == 0) return shaded;
   }
   if (stop.stop_requested()) return {};
-  QImage dotted = DottedPicture(request, sieve, threadCount);
-  if (shaded.isNull()) return dotted;
+  QImage dotted = DottedPicture(request, sieve, threadCount, stop);
+  if (shaded.isNull() || dotted.isNull()) return dotted;
   QPainter painter(&shaded);
   painter.setOpacity(dots);
   painter.drawImage(0, 0, dotted);
